The mailbox tests check what a take or a drain gives piece by piece: whether there is a delivery, then its reply target, then the askers, each time in slightly different words. Some places look at only one half of the result, and in the scripted sequence a taken delivery is recognised by its reply target alone. Some failures while draining there do not say which step went wrong. Please have these tests compare the whole result of a take or a drain, and have each failing script step name its line. No existing check may be lost, and the mailbox itself stays as it is.

The tests look at the result of `take` and `drain` in several different ways. One place reads only `m.take().wake`, and another reads only `p.drain().parked`. Elsewhere the result is stored in a local and its members are checked on separate lines. The repetition is tiresome, but the larger problem is that each copy decides for itself how much of the result it checks, so some copies check less than they could.

The cause lies in the types. `Queued`, `Declined`, `Withdrawn` and the other results of `put` and `withdraw` have a defaulted `operator==`, so a test can compare a whole `Put` or `Withdrawal` in one expectation. `Taken` and `Drained` are plain structs without that operator, so `EXPECT_EQ` cannot be applied to them. The tests therefore fall back to their members.

The script loop shows the cost most clearly. Its `Take` case branches on `none`, asserts that a delivery is present, and then compares only `got.delivery->reply`. Its `Put_` and `Withdraw` cases compare the variant index first and then look inside one alternative in an extra `if`. Those last two cases do not need this, because both variants can already be compared directly.

Take a step that expects delivery 1 and the wake list `replies({3})`. If `take` returned a delivery with the right reply target but a message body of 9 instead of 0, the present lines would see `reply(1)` on both sides and pass. With the whole value compared, the expected side is `msg(1)`, whose body is the default 0, so the two deliveries differ and the step fails. With the correct delivery, both versions pass.

The simplest fix would be to give `Taken` and `Drained` their own `operator==`. That belongs in the mailbox header, though, and this work concerns only the tests. I also don't want to declare operators for the mailbox namespace from inside a test, because they would clash if the header gained its own later. Small local helpers that turn the two structs into comparable values keep the matter where it arises.

For those values I choose `std::pair` over a new struct with a defaulted comparison. gtest knows how to print pairs, optionals and vectors, whereas it would print an unknown struct as raw bytes. A mismatch then shows the delivery half and the asker half separately. A `Deliver` itself still has no printer of its own, so its content remains hard to read in a failure, exactly as it is today when a test compares deliveries.

The helpers `take` and `drain` accept a `Mailbox&`, call the member function of the same name once, and move its two members into the pair. They contain no expectations. Each check therefore remains an `EXPECT_EQ` or `ASSERT_EQ` at its own place in the test, and a failure points at that line rather than at a line inside a shared function. A helper that asserted internally would lose this.

In the script, I build the possible results of a `put` as a small array in variant order: `Queued`, `Declined` with the same delivery, `Parked`. The step's `result` selects one of them. The header documents that order for both `put` and `withdraw`, and the present index comparison already relies on it, so this adds no new assumption. The same form serves `withdraw`, where the first alternative carries `s.wake`. The conditional second checks then disappear, because equality of the variants covers both the alternative and its content.

A take that finds nothing needs care, because `none` is -1 and must not become a delivery. The expected delivery starts as an empty optional and is filled with `msg(s.result)` only when the step expects one. For a result of `none` and an empty wake list, the expected pair is an empty optional and an empty vector. This replaces the present `EXPECT_FALSE` on the delivery together with the comparison of `got.wake`.

The line number is the other weakness of the loop. Most expectations append `<< "line " << line` by hand, but in the `Drain` case the check on the number of deliveries and the two on their reply targets do not, and neither does the check on a declined delivery. One `SCOPED_TRACE` at the top of the loop body attaches the line to any failure in that iteration, including the checks of `size`, `next` and `oldest` after the switch. The suffixes can then go, and a later case cannot forget them.

I use `ASSERT_EQ` for the result of each scripted operation. Today a wrong wake list lets the script continue, while a wrong variant index stops it. Once an operation has given a wrong result, the later steps mostly report consequences, so stopping in both cases is more useful. A failure is still a failure, and a passing run is unaffected. The checks on the state after the switch remain `EXPECT_EQ`, so they can all report for the same step.

Outside the script, a few checks become stricter, and each follows from what the mailbox does. The take that must wake asker 3 now also has to hand out `msg(1)`, the oldest queued delivery. The drain of `p` must also return `msg(1)`, which is still queued because the withdrawal only removed a parked asker. The drain of `q` must report no parked askers, since that mailbox has no bound and so never parks.

The order of deliveries stays pinned, because vector equality compares both length and position. For `q`, the expected list is still `msg(2, 2)`, `msg(1, 3)`, `msg(0, 4)`, so returning the second before the first fails just as it does today. In the drain of five asks, the list `msgs({1, 2, 3})` replaces the size assertion and the indexed loop. The size guards are no longer needed there, because nothing indexes into the result any more.

Two smaller things go with this. `msgs` mirrors `replies` for deliveries with the default body, so an expected drain reads as two lists of ids. `std::pair` and `std::move` call for `<utility>`, which I include directly instead of hoping another header brings it in. No new test case is needed: the existing cases are the ones that should pin this behaviour, and what matters is that each of them keeps at least the checks it has now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using tavox::core::mailbox::Absent;
 using tavox::core::mailbox::Declined;
@@ -36,6 +37,30 @@
     return out;
 }
 
+std::vector<Deliver> msgs(std::initializer_list<std::int64_t> ids) {
+    std::vector<Deliver> out;
+    for (auto id : ids) out.push_back(msg(id));
+    return out;
+}
+
+// The delivery a take hands out and the askers it wakes. Taken has no ==; a
+// pair compares as a whole, and gtest prints both halves.
+using TakeResult = std::pair<std::optional<Deliver>, std::vector<Target>>;
+
+TakeResult take(Mailbox& m) {
+    auto got = m.take();
+    return {std::move(got.delivery), std::move(got.wake)};
+}
+
+// The deliveries a drain hands back and the askers that were parked, as a pair
+// for the same reason.
+using DrainResult = std::pair<std::vector<Deliver>, std::vector<Target>>;
+
+DrainResult drain(Mailbox& m) {
+    auto got = m.drain();
+    return {std::move(got.deliveries), std::move(got.parked)};
+}
+
 }  // namespace
 
 TEST(Mailbox, UnboundedAlwaysQueues) {
@@ -80,7 +105,7 @@
     EXPECT_EQ(m.put(msg(-1, 8)), Put(Declined{msg(-1, 8)}));
     EXPECT_EQ(m.parked(), limit);
     // A take wakes one asker and frees its place: the next one parks again.
-    EXPECT_EQ(m.take().wake, replies({3}));
+    EXPECT_EQ(take(m), TakeResult(msg(1), replies({3})));
     EXPECT_EQ(m.put(msg(-2)), Put(Queued{}));
     EXPECT_EQ(m.put(msg(-3)), Put(Parked{}));
     EXPECT_EQ(m.put(msg(-4)), Put(Declined{msg(-4)}));
@@ -135,47 +160,33 @@
     int line = 0;
     for (const auto& s : script) {
         ++line;
+        SCOPED_TRACE(testing::Message() << "line " << line);
         switch (s.op) {
             case Step::Put_: {
-                auto d = msg(s.id);
-                auto got = m.put(d);
-                ASSERT_EQ(got.index(), std::size_t(s.result)) << "line " << line;
-                if (s.result == declined) {
-                    EXPECT_EQ(std::get<Declined>(got).delivery, d);
-                }
+                // In the order of the variant, which `result` indexes.
+                const Put results[] = {Queued{}, Declined{msg(s.id)}, Parked{}};
+                ASSERT_EQ(m.put(msg(s.id)), results[s.result]);
                 break;
             }
             case Step::Take: {
-                auto got = m.take();
-                if (s.result == none) {
-                    EXPECT_FALSE(got.delivery) << "line " << line;
-                } else {
-                    ASSERT_TRUE(got.delivery) << "line " << line;
-                    EXPECT_EQ(got.delivery->reply, reply(s.result)) << "line " << line;
-                }
-                EXPECT_EQ(got.wake, s.wake) << "line " << line;
+                std::optional<Deliver> delivery;
+                if (s.result != none) delivery = msg(s.result);
+                ASSERT_EQ(take(m), TakeResult(delivery, s.wake));
                 break;
             }
             case Step::Withdraw: {
-                auto got = m.withdraw(reply(s.id));
-                ASSERT_EQ(got.index(), std::size_t(s.result)) << "line " << line;
-                if (s.result == withdrawn) {
-                    EXPECT_EQ(std::get<Withdrawn>(got).wake, s.wake) << "line " << line;
-                }
+                const Withdrawal results[] = {Withdrawn{s.wake}, Unparked{}, Absent{}};
+                ASSERT_EQ(m.withdraw(reply(s.id)), results[s.result]);
                 break;
             }
             case Step::Drain: {
-                auto got = m.drain();
-                EXPECT_EQ(got.parked, s.wake) << "line " << line;
-                ASSERT_EQ(got.deliveries.size(), 2u);
-                EXPECT_EQ(got.deliveries[0].reply, reply(10));
-                EXPECT_EQ(got.deliveries[1].reply, reply(11));
+                ASSERT_EQ(drain(m), DrainResult(msgs({10, 11}), s.wake));
                 break;
             }
         }
-        EXPECT_EQ(m.size(), s.size) << "line " << line;
-        EXPECT_EQ(m.next(), s.next) << "line " << line;
-        EXPECT_EQ(m.oldest(), s.oldest) << "line " << line;
+        EXPECT_EQ(m.size(), s.size);
+        EXPECT_EQ(m.next(), s.next);
+        EXPECT_EQ(m.oldest(), s.oldest);
     }
 }
 
@@ -184,18 +195,12 @@
     EXPECT_EQ(m.put(msg(1)), Put(Queued{}));
     EXPECT_EQ(m.put(msg(2)), Put(Parked{}));
     EXPECT_EQ(m.put(msg(3)), Put(Parked{}));
-    auto first = m.take();
-    EXPECT_EQ(first.delivery, msg(1));
-    EXPECT_EQ(first.wake, replies({2}));
-    auto second = m.take();
-    EXPECT_FALSE(second.delivery);
-    EXPECT_EQ(second.wake, replies({3}));
+    EXPECT_EQ(take(m), TakeResult(msg(1), replies({2})));
+    EXPECT_EQ(take(m), TakeResult(std::nullopt, replies({3})));
     EXPECT_EQ(m.parked(), 0u);
 
     Mailbox empty(std::nullopt, false);
-    auto none = empty.take();
-    EXPECT_FALSE(none.delivery);
-    EXPECT_TRUE(none.wake.empty());
+    EXPECT_EQ(take(empty), TakeResult(std::nullopt, replies({})));
 }
 
 TEST(Mailbox, Withdraw) {
@@ -215,7 +220,7 @@
     p.put(msg(3));
     p.put(msg(2));
     EXPECT_EQ(p.withdraw(reply(2)), Withdrawal(Unparked{}));
-    EXPECT_EQ(p.drain().parked, replies({3, 2}));
+    EXPECT_EQ(drain(p), DrainResult(msgs({1}), replies({3, 2})));
 
     // Only the first matching queued delivery goes; the rest keep their order.
     Mailbox q(std::nullopt, false);
@@ -224,11 +229,7 @@
     q.put(msg(1, 3));
     q.put(msg(0, 4));
     EXPECT_EQ(q.withdraw(reply(1)), Withdrawal(Withdrawn{}));
-    auto rest = q.drain().deliveries;
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[0], msg(2, 2));
-    EXPECT_EQ(rest[1], msg(1, 3));
-    EXPECT_EQ(rest[2], msg(0, 4));
+    EXPECT_EQ(drain(q), DrainResult({msg(2, 2), msg(1, 3), msg(0, 4)}, replies({})));
 
     // Nobody uses the target: nothing changes. An entity target never matches a reply.
     Mailbox n(1, true);
@@ -244,10 +245,7 @@
 TEST(Mailbox, Drain) {
     Mailbox m(3, true);
     for (int i = 1; i <= 5; ++i) m.put(msg(i));
-    auto d = m.drain();
-    ASSERT_EQ(d.deliveries.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.deliveries[i], msg(i + 1));
-    EXPECT_EQ(d.parked, replies({4, 5}));
+    EXPECT_EQ(drain(m), DrainResult(msgs({1, 2, 3}), replies({4, 5})));
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.parked(), 0u);
     EXPECT_FALSE(m.oldest());
